In the transactions model, the work of keeping visible_rows in step with the filter is spread over several members. Choosing the stored rows that pass is written once for newly added rows and again for a changed filter. Under a filter, the key of each added row is also worked out twice, and mark_not_in_monitor spells out the same search of visible_rows for both ends of its range. A later change to one copy could miss the other. Please state each of these once. The rows shown, their order and the signals sent to views must stay as they are.

The rule for filling visible_rows is simple: go through the keys in stored order and push the index of each one that matches. Today it exists in two forms. set_filter has it as an indexed loop over keys, and commit has it inside the loop that also pushes to rows and keys, where the index is rows.size() - 1. Both have to produce the same sorted list, because a row that arrives under a filter must be treated like a row that was there when the filter was set. Nothing but care keeps the two forms equal.

commit has a second awkwardness. It needs the number of matching rows before beginInsertRows, so under a filter it runs count_if over added and calls filter_key for each row. Its loop then calls filter_key again for the same rows to fill keys. It also starts from visible = added.size() and overwrites that under a filter, so the unfiltered case is a separate path through the count.

The cure is to fill keys first. Once the new keys stand at the end of keys, commit can count over that tail, and the same tail can feed visible_rows afterwards through the loop that set_filter needs, started at first_added instead of 0. That loop becomes add_passing. It is a local template that takes the predicate as an argument, because matches is a private member and the class declaration should not have to change for an internal tidy-up. Having commit collect the matching indexes in a temporary vector would also work, but it adds an allocation and still needs a separate copy into visible_rows.

Growing keys before the announcement is the one change of order, so it needs justifying. What a view can observe is the row count and the cells, and these depend on rows and visible_rows, which still change only between beginInsertRows and endInsertRows. keys is private data for the filter and no view reads it. The comment in commit says that the range is announced before anything changes, and the summary at the top of the file puts keys inside the announced insertion. Both statements become false, so both have to be corrected.

Take 40 stored rows, 10 of them visible, and add three rows of which the first and third match. The present lines call filter_key three times for the count and three times in the loop, announce rows 10 to 11, and push 40 and 42 to visible_rows. With the new lines filter_key runs three times, keys grows from 40 to 43 entries, the count over the last three is 2, rows 10 to 11 are announced, and add_passing starts at 40 and pushes the same 40 and 42.

Without a filter the count now goes through matches as well. filtered is false exactly when neither errors_only nor command is set, so matches should accept each key then and the count equals added.size(); this relies on matches having no other condition, which is worth confirming. The filling of visible_rows still has to stay behind filtered, since that list is only kept under a filter. If no added row matches, visible is 0 and no signal goes out, but rows and keys grow all the same. The index add_passing pushes is a position in keys, so keys and rows must have equal length when commit starts, and commit leaves them equal again.

mark_not_in_monitor has the smaller duplicate: two long lower_bound expressions that differ only in the stored index and the final - 1. A lambda taking the stored index covers both. For visible_rows {2, 5, 9} with first 3 and end 9, the searches give 1 and 2 both before and after, so top and bottom are both 1. For first 3 and end 5 they give 1 and 1, bottom becomes 0, and dataChanged is still not emitted.

A test should pin down that both ways of filling agree: append a mixed batch under a filter, note the visible records, then clear the filter, set it again and compare. It should also check the range announced by rowsInserted when only some of the batch matches, the absence of that signal when none does, and the dataChanged range under a filter. The existing tests already call set_filter with and without a command and mark_not_in_monitor(4, 7), so they probably guard much of this.

@@ -1,7 +1,7 @@
 /*
  * Stores exchanges as fixed-size rows beside one byte pool and serves them to table views. New
  * records go through make_row, which copies their bytes into the pool, and then commit, which
- * extends rows, keys and, under a filter, visible_rows within one announced insertion. A view's
+ * extends keys, then rows and, under a filter, visible_rows in one announced insertion. A view's
  * request enters at data, which turns the visible row into a stored one and takes the decoded
  * columns from a cache of one exchange. Stored rows are added at the end and removed only all
  * together, so pool offsets and stored indexes hold until clear.
@@ -21,6 +21,16 @@
 QString text(std::string_view s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Adds to visible_rows the stored index of each key from first on that passes, in stored order.
+template <typename Passes>
+void add_passing(std::vector<std::uint32_t>& visible_rows, const std::vector<std::uint16_t>& keys, std::size_t first,
+                 Passes passes)
+{
+    for (std::size_t i = first; i < keys.size(); ++i)
+        if (passes(keys[i]))
+            visible_rows.push_back(static_cast<std::uint32_t>(i));
 }
 
 } // namespace
@@ -97,24 +107,24 @@
 {
     if (added.empty())
         return;
-    // The view must be told the exact range before anything changes, so the rows that pass the
+    // No view reads the keys, so they may grow before the rows are announced.
+    const std::size_t first_added = keys.size();
+    for (const auto& w : added)
+        keys.push_back(filter_key(w));
+    // The view must be told the exact range before any row is added, so the new keys that pass the
     // filter are counted first. With 10 rows visible and 3 added, of which 2 match, rows 10 to 11
     // are announced. When none match, nothing is announced, as an empty range is not a valid
     // insertion, but the rows are stored all the same.
-    std::size_t visible = added.size();
-    if (filtered)
-        visible = static_cast<std::size_t>(std::count_if(added.begin(), added.end(), [this](const row& w) { return matches(filter_key(w)); }));
+    const auto passes = [this](std::uint16_t key) { return matches(key); };
+    const auto visible = std::count_if(keys.begin() + first_added, keys.end(), passes);
     const int first = rowCount();
     if (visible > 0)
         beginInsertRows({}, first, first + static_cast<int>(visible) - 1);
-    for (const auto& w : added) {
-        rows.push_back(w);
-        keys.push_back(filter_key(w));
-        // The new index is the largest so far, so visible_rows stays sorted, which
-        // mark_not_in_monitor needs for its searches.
-        if (filtered && matches(keys.back()))
-            visible_rows.push_back(static_cast<std::uint32_t>(rows.size() - 1));
-    }
+    rows.insert(rows.end(), added.begin(), added.end());
+    // The new indexes are the largest so far, so visible_rows stays sorted, which
+    // mark_not_in_monitor needs for its searches.
+    if (filtered)
+        add_passing(visible_rows, keys, first_added, passes);
     if (visible > 0)
         endInsertRows();
 }
@@ -188,8 +198,11 @@
         // Finds the visible rows whose stored index lies in [first, end). With visible_rows {2, 5,
         // 9}, first 3 and end 9, top and bottom are both 1, the row of stored 5. If the filter
         // hides the whole range, bottom ends up one below top and no change is signalled.
-        top = static_cast<int>(std::lower_bound(visible_rows.begin(), visible_rows.end(), first) - visible_rows.begin());
-        bottom = static_cast<int>(std::lower_bound(visible_rows.begin(), visible_rows.end(), end) - visible_rows.begin()) - 1;
+        const auto visible_before = [this](std::size_t stored) {
+            return static_cast<int>(std::lower_bound(visible_rows.begin(), visible_rows.end(), stored) - visible_rows.begin());
+        };
+        top = visible_before(first);
+        bottom = visible_before(end) - 1;
     }
     if (top <= bottom)
         Q_EMIT dataChanged(index(top, 0), index(bottom, column_count - 1));
@@ -205,11 +218,8 @@
     shown = f;
     filtered = f.errors_only || f.command.has_value();
     visible_rows.clear();
-    if (filtered) {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (matches(keys[i]))
-                visible_rows.push_back(static_cast<std::uint32_t>(i));
-    }
+    if (filtered)
+        add_passing(visible_rows, keys, 0, [this](std::uint16_t key) { return matches(key); });
     endResetModel();
 }
 
